The two checks of the range list fuzz target carry more bookkeeping than they need. The form check tracks the previous range and a first-round flag by hand and asks the list for its ranges three times. The byte check builds an ordered set with one node per byte, although the model is bounded by a fixed limit, and prepares its state before deciding whether the list fits. Simplify both so that the invariants are easy to read. Whatever aborts the target today must still abort it; only the text of a failure message may differ.

The form check walks over the ranges of a list and verifies that each is non-empty, that each begins after the end of the previous one, and that run_end agrees with it. The second condition is about pairs of neighbours, but the loop sees one range at a time. It therefore carries `before` and `first` from one round to the next. The flag exists only because `before` starts at 0: a list whose first range begins at byte 0 would otherwise fail `begin > before`, since 0 is not greater than 0.

I want to state that invariant over neighbours directly. `std::adjacent_find` hands each range and its successor to a predicate, so a small function, `no_gap`, can say when the pair is wrong: `next.first <= range.second`. This is the exact negation of `begin > before`, so it covers ranges that touch, overlap or stand in the wrong order. With no pair that matches, the algorithm returns the end iterator. A list with no range or only one has no pair, so it passes without a special case, and both carried variables can go.

Two examples show that the result is the same. For the ranges [0, 10) and [20, 30), the present loop skips the comparison in the first round because of `first`, then finds 20 > 10 and passes. The new form evaluates 20 <= 10, which is false, and passes as well. For [0, 10) and [10, 20), the present loop evaluates 10 > 10 and aborts. The new form evaluates 10 <= 10, which is true, so the search stops at the first range and the check aborts too.

The same function calls `list.ranges()` for the loop, for the size comparison and for the comparison after parsing the text again. Each call copies the map into a new vector. The list is const and nothing changes it in between, so one local `ranges` serves all three uses. It is also what the neighbour search needs, because both iterators passed to the algorithm must come from the same container.

The byte check models the list as a `std::set` of single byte offsets. The guard has already returned if the last range ends beyond `model_end`, which is 2048, so the offsets are small and their bound is a compile-time constant. `std::bitset<model_end>` fits that exactly: `set`, `count` and `test` take the place of `insert`, `size` and `contains`. For [0, 10) and [20, 30) the set holds 20 elements at the end, and the bitset counts 20 bits. I prefer it to a `std::vector<bool>`, which would need a separate count and a size given at run time.

The bounds need care, because `set` and `test` throw for a position outside the bitset. The filling loop runs to `byte < end`, and the guard admits an end of at most 2048, so the highest position is 2047. That relies on the last range having the greatest end, which the order check establishes. The final loop also stops below `model_end`. I would leave the limit at 2048, because `check_form` still runs after every range that is added. The comment on the constant has to change, however, since it justifies the limit by the cost of a set.

I also move the guard to the top of the byte check, so that the list and the model are created only when they are used. The comment about going from the last range to the first then stands beside the state and the loop that it describes.

These checks are themselves the test, so the thing to pin down is that none of them becomes weaker. One difference remains: the neighbour check now runs before the checks of the single ranges. A list that breaks both rules may therefore report the other condition first, and the printed condition for a missing gap reads differently. The target still aborts in either case. The existing corpus should be replayed to confirm that every input still passes.

@@ -2,7 +2,8 @@
 // holds the bytes that a set of single bytes holds.
 #include "range_list.h"
 
-#include <set>
+#include <algorithm>
+#include <bitset>
 
 #include "fuzz.h"
 
@@ -10,34 +11,36 @@
 
 using zorvan::gridftp::range_list;
 
-/// Beyond it a set of single bytes takes too long.
+/// Where the model of single bytes ends. A list that goes beyond it is checked for its form alone.
 constexpr std::uint64_t model_end = 2048;
 
+/// Whether no byte is left free between a range and the next: they touch, overlap or are out of order.
+bool no_gap(const range_list::range& range, const range_list::range& next) {
+    return next.first <= range.second;
+}
+
 void check_form(const range_list& list) {
+    const auto ranges = list.ranges();
+    FUZZ_CHECK(std::adjacent_find(ranges.begin(), ranges.end(), no_gap) == ranges.end());
     std::uint64_t bytes = 0;
-    std::uint64_t before = 0;
-    bool first = true;
-    for (const auto& [begin, end] : list.ranges()) {
+    for (const auto& [begin, end] : ranges) {
         FUZZ_CHECK(begin < end);
-        FUZZ_CHECK(first || begin > before);
         FUZZ_CHECK(list.run_end(begin) == end && list.run_end(end - 1) == end && list.run_end(end) == end);
         bytes += end - begin;
-        before = end;
-        first = false;
     }
     FUZZ_CHECK(list.bytes() == bytes);
-    FUZZ_CHECK(list.empty() == (bytes == 0) && list.size() == list.ranges().size());
+    FUZZ_CHECK(list.empty() == (bytes == 0) && list.size() == ranges.size());
     if (list.empty()) return;
     const auto again = range_list::parse(list.text());
-    FUZZ_CHECK(again && again->ranges() == list.ranges());
+    FUZZ_CHECK(again && again->ranges() == ranges);
 }
 
 void check_against_bytes(const range_list& parsed) {
+    const auto ranges = parsed.ranges();
+    if (ranges.empty() || ranges.back().second > model_end) return;
     // The same ranges from the last to the first, each once as a whole and once in halves.
     range_list list;
-    std::set<std::uint64_t> model;
-    const auto ranges = parsed.ranges();
-    if (ranges.empty() || ranges.back().second > model_end) return;
+    std::bitset<model_end> model;
     for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
         const auto [begin, end] = *range;
         const std::uint64_t middle = begin + (end - begin) / 2;
@@ -46,12 +49,12 @@
         FUZZ_CHECK(!list.add_new(begin, end));
         list.add(begin, end);
         for (std::uint64_t byte = begin; byte < end; ++byte)
-            model.insert(byte);
+            model.set(byte);
         check_form(list);
     }
-    FUZZ_CHECK(list.ranges() == ranges && list.bytes() == model.size());
+    FUZZ_CHECK(list.ranges() == ranges && list.bytes() == model.count());
     for (std::uint64_t byte = 0; byte < model_end; ++byte)
-        FUZZ_CHECK((list.run_end(byte) > byte) == model.contains(byte));
+        FUZZ_CHECK((list.run_end(byte) > byte) == model.test(byte));
 }
 
 }  // namespace
